The application locator tests leave gaps in what they check. The folders that hold matches are passed in alphabetical order, so a search that sorted its folders would pass too, and no case finds a bundle in a later folder after searching a readable one without a match. Bundles with no property list, an empty one, or one lacking an identifier are not covered either. Please cover these cases. Also make each test remove its temporary folder even when it stops early on an exception, because today such a run leaves its files behind.

The header promises that ApplicationLocator returns the first bundle, folder by folder and by name within a folder, whose property list carries the requested identifier, and nullopt when none does. I want the tests to hold the class to that whole sentence. At present they check some of it only by coincidence of the chosen names, and some of it not at all.

Folder order is the clearest coincidence. The locator in the first test receives "missing", "first" and "second" under root, and the expected answer is Zed.app in "first". If an implementation sorted its folders by path, it would search "first", "missing", "second" and still return Zed.app. The comment says that the folders are searched in the order given, but the expectation does not tell the given order from the alphabetical one.

To separate the two, I pass "second" before "first" and put a Pair.app with the identifier com.example.pair in both. The given order yields Pair.app in "second", while a sorted search yields the one in "first" and fails the check. The two bundles have the same file name on purpose, so the name order within a folder cannot influence the result. Creating them after the Zed.app expectation is harmless, because their identifier is one that the existing checks do not ask for.

The same reversed locator covers a second gap. With the existing locator, the Zed.app match comes from "first", and "missing" is the only folder passed over before it. A search that gave up after the first readable folder would therefore satisfy that expectation. Asking the reversed locator for com.example.other closes this: "second" holds no such bundle, Other.app exists in "first", and the answer must be Other.app. The search has to read one folder completely and then carry on.

The next gap concerns bundles that give the search nothing to match. The nesting test covers one kind of bad bundle, but a folder ending in .app can also have no Info.plist, an empty Info.plist, or a well-formed one without CFBundleIdentifier. I create Absent.app, Blank.app and Nameless.app for these three states, and Wanted.app with com.example.wanted after them. All three names sort before Wanted.app, so the search meets them first, and an implementation that stopped at any of them would not return Wanted.app. I leave out truncated XML, because how much of a broken document the parser tolerates is not something the header settles.

In that test I also ask for "run", which is the CFBundleExecutable value in Nameless.app. The result must be empty, since the header speaks of a bundle identifier and not of any string in the property list. This catches a search that accepts the value of any key, which a lookup of com.example.wanted alone would not reveal.

A further test would need its own temporary folder, and the present way of managing one is weak. Each test builds a path from the process id, calls fs::remove_all at the start and calls it again as its last statement. An EXPECT failure still reaches that last statement, but an exception does not, and calls such as fs::create_directories and fs::file_size throw on error. The clearing at the start helps only when a later run happens to get the same process id, so the leftover folder normally stays in the temporary directory.

I therefore give the folder an owner whose constructor clears the path and whose destructor removes it. Stack unwinding then does the clean-up when a test throws. The destructor uses the fs::remove_all overload that takes a std::error_code, because a filesystem_error escaping from a destructor would terminate the whole test program. The cost is that a failed removal at the end passes silently, whereas the present call throws. I accept that, since a leftover folder says nothing about the locator. Copying is deleted so that two objects cannot remove the same folder.

A GoogleTest fixture would be the usual alternative, but TEST_F takes its suite name from the fixture class, and ApplicationLocator is already the name of the class under test. I would have to rename the suite, which could break filters that select tests by name. A local object keeps the suite name and both existing test names. Since root remains the name of the path in each test, the existing expectations stay word for word the same, and the folder names still consist of the same prefix followed by the process id.

@@ -26,11 +26,31 @@
         << "<key>CFBundleExecutable</key><string>run</string></dict></plist>\n";
 }
 
+// A temporary folder that is removed when the test ends, also when it ends by an exception. The
+// process id in its name keeps parallel runs apart, and clearing it first removes what an aborted
+// run left.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : m_path(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        fs::remove_all(m_path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    const fs::path m_path;
+};
+
 TEST(ApplicationLocator, FindsTheFirstBundleWithTheIdentifier) {
-    // A folder named after the process id keeps parallel runs apart, and clearing it first removes
-    // what an aborted run left.
-    const fs::path root = fs::temp_directory_path() / ("locator-" + std::to_string(getpid()));
-    fs::remove_all(root);
+    const ScratchFolder scratch("locator");
+    const fs::path& root = scratch.path();
     makeBundle(root / "first" / "Other.app", "com.example.other");
     makeBundle(root / "first" / "Zed.app", "com.lumra.Lumra");
     makeBundle(root / "second" / "Lumra.app", "com.lumra.Lumra");
@@ -41,19 +61,25 @@
     // "first" wins over the two matches in "second".
     const ApplicationLocator locator({root / "missing", root / "first", root / "second"});
     EXPECT_EQ(locator.applicationPath("com.lumra.Lumra"), root / "first" / "Zed.app");
+    // The order given also holds against the alphabet, and a folder without a match leads on to
+    // the next one.
+    makeBundle(root / "first" / "Pair.app", "com.example.pair");
+    makeBundle(root / "second" / "Pair.app", "com.example.pair");
+    const ApplicationLocator reversed({root / "second", root / "first"});
+    EXPECT_EQ(reversed.applicationPath("com.example.pair"), root / "second" / "Pair.app");
+    EXPECT_EQ(reversed.applicationPath("com.example.other"), root / "first" / "Other.app");
     // Alpha.app is expected ahead of Lumra.app, the first by name, although it was made later.
     // NotABundle is passed over.
     EXPECT_EQ(ApplicationLocator({root / "second"}).applicationPath("com.lumra.Lumra"), root / "second" / "Alpha.app");
     EXPECT_FALSE(locator.applicationPath("com.example.none"));
     EXPECT_FALSE(locator.applicationPath(""));
-    fs::remove_all(root);
 }
 
 // A bundle that anyone may place in an application folder, whose property
 // list nests 26,665 arrays in 400 KB, is skipped like any unreadable bundle.
 TEST(ApplicationLocator, SkipsABundleWhosePropertyListNestsTooDeep) {
-    const fs::path root = fs::temp_directory_path() / ("locator-deep-" + std::to_string(getpid()));
-    fs::remove_all(root);
+    const ScratchFolder scratch("locator-deep");
+    const fs::path& root = scratch.path();
     fs::create_directories(root / "Deep.app" / "Contents");
     {
         std::ofstream info(root / "Deep.app" / "Contents" / "Info.plist");
@@ -75,7 +101,26 @@
     // Deep.app sorts before Later.app, so it is reached first and has to be skipped rather than
     // end the search.
     EXPECT_EQ(ApplicationLocator({root}).applicationPath("com.lumra.Lumra"), root / "Later.app");
-    fs::remove_all(root);
+}
+
+// Absent.app has no property list, Blank.app an empty one, and Nameless.app one that leaves the
+// identifier out. All three sort before Wanted.app, so the search has to get past them.
+TEST(ApplicationLocator, SkipsBundlesThatCarryNoIdentifier) {
+    const ScratchFolder scratch("locator-nameless");
+    const fs::path& root = scratch.path();
+    for (const char* name : {"Absent.app", "Blank.app", "Nameless.app"}) {
+        fs::create_directories(root / name / "Contents");
+    }
+    std::ofstream(root / "Blank.app" / "Contents" / "Info.plist") << "";
+    std::ofstream(root / "Nameless.app" / "Contents" / "Info.plist")
+        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+        << "<key>CFBundleExecutable</key><string>run</string></dict></plist>\n";
+    makeBundle(root / "Wanted.app", "com.example.wanted");
+
+    const ApplicationLocator locator({root});
+    EXPECT_EQ(locator.applicationPath("com.example.wanted"), root / "Wanted.app");
+    // The name of the program is not an identifier.
+    EXPECT_FALSE(locator.applicationPath("run"));
 }
 
 } // namespace
